The time limits of an identification are fixed when the program is built: 5 seconds for an outside program to be taken and 500 seconds for the identification client to end. On a slow target a sound run is cut off. On a bench, a hung client holds the one identification slot for over eight minutes.

Let the environment variable KELO_IDEN_TIMEOUTS, "<start>,<finish>" in seconds, replace these limits for friction and payload identification. An omitted entry keeps its default, and a malformed value is logged and ignored as a whole. Log when the finish limit ends a client.

Both identification paths take their time limits straight from two constants. iden_friction passes kIdenRunTimeoutS to progs.start and kIdenFinishTimeoutS to iden_wait_end. iden_load passes kIdenRunTimeoutS for the server and again for the client, then kIdenFinishTimeoutS for the client's end. The constants are 5.0 and 500.0 seconds, so the only way to get other limits is to build the controller again.

The finish limit matters most. iden_wait_end computes a deadline from it, polls progs.finished, and calls progs.stop when the loop ends for whatever reason. A client that needs 600 seconds on a slow arm is therefore stopped at 500, although nothing is wrong with it. At the other extreme, a client that hangs on a simulated arm is waited for during the full 500 seconds unless its connection closes or the processor is torn down.

The loop also leaves no trace of why it ended. A finished program, an expired deadline, a closed connection and a teardown all fall through to the same stop call. Somebody who is meant to adjust a limit has to know that the limit was what ended the run, so I want one log line for that single case. It belongs to the option, because without it nobody can tell which entry to raise.

An environment variable is the form that fits. The program already takes KELO_RT_CORES this way, as a comma-separated list whose omitted entries keep their defaults and whose malformed value is logged and dropped. KELO_IDEN_TIMEOUTS can follow the same rules, so its behaviour is already familiar. A setter beside set_iden_interpreter would need a declaration in a header and a caller to feed it, and a new key in the configuration file would touch a stored format. Neither is justified for two numbers that depend on the machine.

I put the two limits in a small struct, IdenTimeouts, whose members start at the existing constants. With the variable unset, both paths therefore pass exactly 5.0 and 500.0 as they do now. The header constants keep their names and values and simply become the defaults.

Parsing has to be strict, because a misread limit either kills good runs or lets bad ones linger. An entry must be consumed completely by strtod, be greater than zero and be at most 3600 seconds. The comparison is written so that NaN fails it, and the upper bound excludes infinity. Zero and negative values are refused deliberately: the start call treats a negative time as no wait at all, which is a different mode and not a shorter limit. The bound also keeps the conversion to microseconds in iden_wait_end far inside the range of int64_t.

A value is accepted or refused as a whole. With "10,abc" the first entry is fine, but using it while dropping the second would leave the operator with a mixture that nobody asked for. The parser therefore fills a copy and stores it only at the end. An empty entry is not an error, so ",1200" changes only the finish limit. More than two entries are refused, and an empty variable simply leaves both defaults in force.

Some values make this concrete. With KELO_IDEN_TIMEOUTS set to "10,1200", the present code ignores it and still uses 5 and 500 seconds, whereas the new code gives each program 10 seconds to be taken and the client 1200 seconds to end. With ",0.05" and a client that never ends, today's deadline lies 500 seconds ahead. The new deadline is 50,000 microseconds ahead, after which the line is logged and the program is stopped. With "0,600" the zero is refused, so the value is logged and 5 and 500 stay in force.

I read the variable at the beginning of each identification and do not keep it in a static. An identification is rare and runs in its own thread, so the cost is irrelevant, and a test can change the value between two runs in one process. The price is that a malformed value is logged once per identification, which I consider useful, because the message then stands next to the run it affects.

In iden_wait_end the deadline test moves from the loop condition into the body, so that the expiry can be told apart from the other exits without asking progs.finished a second time. The order of the checks hardly changes: a program that has ended still wins over an expired deadline, and a teardown is not reported as a time-out. The stop call after the loop still runs on every exit, so the slot is released as before.

One consequence deserves attention. The wait inside progs.start ends early when the client disconnects, but its description says nothing about a teardown. A large start limit could therefore probably delay stop_identification, which joins the thread. The default does not change this, and the 3600 second bound at least keeps the delay finite. Anyone raising the start entry should choose a moderate value.

Tests can work through a substitute IdenPrograms that records the run_timeout_s it receives. They should pin 5.0 with the variable unset, the given value for the friction program and for both payload programs with "10,1200", and the default again for "10,abc" and "1,2,3". A substitute whose finished always returns 0, combined with ",0.05", should see its stop call promptly. For the payload command the server's slot should be stopped as well.

@@ -2,7 +2,8 @@
 // only claims the one identification slot and starts the thread "iden_proc";
 // that thread neutralises the settings that would disturb the measurement,
 // runs the outside programs, restores the settings and sends the late reply
-// on the command's connection.
+// on the command's connection. The environment variable KELO_IDEN_TIMEOUTS
+// replaces the time limits of the programs.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -179,6 +180,63 @@
     return addr;
 }
 
+// ---- Time limits ----
+
+// Environment variable that replaces the time limits of an identification:
+// "<start>,<finish>", seconds for the child to take a program and for the
+// identification client to end, each above 0 and at most kIdenTimeoutMaxS;
+// entries left out or empty keep their default.
+constexpr const char* kIdenTimeoutsEnv = "KELO_IDEN_TIMEOUTS";
+constexpr double kIdenTimeoutMaxS = 3600.0;
+constexpr int kIdenTimeoutEntries = 2;
+
+struct IdenTimeouts {
+    double run_s = kIdenRunTimeoutS;        // for the child to take a program
+    double finish_s = kIdenFinishTimeoutS;  // for the identification client to end
+};
+
+// One entry: a number and nothing after it, within the range (NaN is not).
+bool parse_timeout(const std::string& field, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !(v > 0.0 && v <= kIdenTimeoutMaxS))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Parses a kIdenTimeoutsEnv value into `t` (holding the defaults): true and
+// the entries given, or false and `t` untouched.
+bool parse_iden_timeouts(const char* text, IdenTimeouts* t)
+{
+    IdenTimeouts parsed = *t;
+    double* const entries[kIdenTimeoutEntries] = {&parsed.run_s, &parsed.finish_s};
+    std::stringstream ss(text);
+    std::string field;
+    int k = 0;
+    while (std::getline(ss, field, ',')) {
+        if (k == kIdenTimeoutEntries)
+            return false;
+        if (!field.empty() && !parse_timeout(field, entries[k]))
+            return false;
+        ++k;
+    }
+    *t = parsed;
+    return true;
+}
+
+// The time limits in force, read at the start of each identification; a
+// malformed value is logged and both defaults are kept.
+IdenTimeouts iden_timeouts()
+{
+    IdenTimeouts t;
+    const char* text = std::getenv(kIdenTimeoutsEnv);
+    if (text != nullptr && !parse_iden_timeouts(text, &t))
+        log_printf("%s ignored, default time limits kept: %s\n", kIdenTimeoutsEnv, text);
+    return t;
+}
+
 struct IdenOutcome {
     int code = -1;      // identification code of the header, 0 success
     int progress = 0;   // 0..100
@@ -233,7 +291,11 @@
 {
     IdenPrograms& progs = iden_programs();
     const int64_t deadline = now_us() + static_cast<int64_t>(timeout_s * 1e6);
-    while (progs.finished(slot) != 1 && now_us() < deadline && !iden_stop_.load()) {
+    while (progs.finished(slot) != 1 && !iden_stop_.load()) {
+        if (now_us() >= deadline) {
+            log_printf("identification program stopped: not ended within %g s, inx=%d\n", timeout_s, slot);
+            break;
+        }
         if (iden_cmd.client != nullptr && !rybus_route_live(&iden_cmd))
             break;
         sleep_us(kIdenPollUs);
@@ -249,16 +311,17 @@
     stderr_printf("get_controller_hd_type: %d, %s\n", hd, letter);
     const std::string interp = iden_interpreter_path();
     const std::string script = cwd_path("./scripts/friction_ident_client.py");
+    const IdenTimeouts limits = iden_timeouts();
     progs.init_iden_status();
     int slot = -1;
     if (programs_allowed({interp, script, cwd_path("./friction_ident_server")}))
         slot = progs.start({interp, script, local_addr(), "6", iden_text(&iden_cmd), letter}, iden_cmd.client,
-                           kIdenRunTimeoutS);
+                           limits.run_s);
     if (slot < 0) {
         log_printf("execute iden_server failed, inx=%d\n", slot);
     } else {
         log_printf("execute iden_client, inx=%d\n", slot);
-        iden_wait_end(slot, kIdenFinishTimeoutS);
+        iden_wait_end(slot, limits.finish_s);
     }
     IdenOutcome o;
     read_outcome(&o);
@@ -298,16 +361,17 @@
         count = kIdenLoadFtValues;
     }
     progs.init_iden_status();
+    const IdenTimeouts limits = iden_timeouts();
     int server_slot = -1, client_slot = -1;
     if (programs_allowed({server[0], client[0], client[1]}))
-        server_slot = progs.start(server, iden_cmd.client, kIdenRunTimeoutS);
+        server_slot = progs.start(server, iden_cmd.client, limits.run_s);
     if (server_slot < 0) {
         log_printf("execute iden_server failed, inx=%d, u8=%d\n", server_slot, u8);
     } else {
-        client_slot = progs.start(client, iden_cmd.client, kIdenRunTimeoutS);
+        client_slot = progs.start(client, iden_cmd.client, limits.run_s);
         log_printf("execute iden_client, inx=%d, u8=%d\n", client_slot, u8);
         if (client_slot >= 0)
-            iden_wait_end(client_slot, kIdenFinishTimeoutS);
+            iden_wait_end(client_slot, limits.finish_s);
         progs.stop(server_slot, true);
     }
     IdenOutcome o;
